`font sample` produces a picture that ends where the set text ends, so ink can touch the border of the PNG, PBM or text art. Samples placed on a page or next to each other then run into their surroundings, and users have to pad them with another tool. Please add a `--margin N` option, 0 to 64, that leaves N blank font pixels on all four sides of the text, in each output form. In a PNG the margin should grow with `--scale`. The default of 0 must keep today's output, and a sample that its margin makes too large should fail with the usual size error.

The job hands the result of `RenderText` on as `sample`, with nothing in between. `RenderText` returns a picture that spans the glyphs' pixels and the lines' height, so no blank border is promised, and a glyph that fills its box puts ink in the outermost row or column. The options offer `--scale`, which enlarges the pixels but adds no space around them.

I want the margin to be a property of the sample and not of one output format. If `RasterOf` drew it, only PNG would have it, and PBM and text art would each need the same work again. So I widen the bitmap once, straight after the text is set, and keep the name `sample` for the widened bitmap. The code after that point reads its sizes and pixels from `sample`, so it should need no knowledge of the margin.

This also settles the unit. The margin is counted in font pixels, so a PNG's margin is multiplied by `--scale` together with the glyphs and keeps its proportion to them. Take a 5 x 7 sample written as a PNG at scale 4. Today it becomes 20 x 28 pixels. With `--margin 2` the bitmap becomes 9 x 11 first and the PNG 36 x 44, with 8 blank pixels on each side. As text art, the same sample is 11 lines of 9 characters, where it is 7 lines of 5 today.

Size needs care. `RenderText` refuses pictures above `kMaxSamplePixels`, which is 2^26 or 67,108,864 pixels, but a margin is added after that test. A long single line is the bad case: 4,000,000 x 16 is 64,000,000 pixels and passes, while a margin of 64 turns it into 4,000,128 x 144, which is 576,018,432 pixels. The later test of `pixels` guards the PNG raster, and it runs only once the widened bitmap would already exist. So `WithMargin` compares the new size with the limit itself, before it allocates, and that covers all three outputs. The product is taken in 64 bits. The sides fit an `int`, since a side is at most 2^26 before the margin and the margin adds at most 128.

Both tests now report the same fault, so I build the `SampleTooLarge` error in one helper, `TooLarge`, and use it for the PNG test as well. That error keeps its contents: the scaled width and height, and the limit in `value`. It also stays under OUT's name. The margin's failure goes under the font's name, as a failure to set the text does, because it too happens before anything is written. OUT may be `-` at that point, which would make a poor file name in a message.

With a margin of 0, `WithMargin` returns a copy of the bitmap at once, so the default output keeps the same size and the same bytes. Otherwise it starts from a new `GlyphBitmap`, whose pixels are all clear, and sets only the ink, shifted by the margin in both directions. I go through `at` and `set` because a margin that is not a multiple of 8 moves pixels across byte boundaries, so whole rows cannot be copied. The class then keeps its own row packing, on which the PBM output probably relies.

The range is checked by `CLI::Range(0, 64)`, in the same way as the scale, so a negative or larger number is refused when the command line is parsed. An upper bound of 64 is my choice: it is generous beside ordinary bitmap glyphs and keeps the added size small enough to reason about.

Tests should compare text art at margin 1 with the margin 0 art framed by one row and one column of `.` on each side, and check that leaving the option out gives the same output as `--margin 0`. A PNG at scale 4 with margin 2 should have the sizes worked out above. A PBM whose margin is not a multiple of 8 is worth reading back pixel by pixel. If the documentation lists the flags of each subcommand, `--margin` probably belongs there too, which still has to be checked.

@@ -11,6 +11,32 @@
 
 namespace dotforge::cli {
 namespace {
+
+// The error for a picture of width x height pixels, which are more than kMaxSamplePixels.
+Error TooLarge(int width, int height) {
+    Error error;
+    error.code = ErrorCode::SampleTooLarge;
+    error.width = static_cast<std::uint64_t>(width);
+    error.height = static_cast<std::uint64_t>(height);
+    error.value = kMaxSamplePixels;
+    return error;
+}
+
+// The bitmap with margin columns of paper at its left and right and margin rows above and below:
+// 5 x 7 with a margin of 2 gives 9 x 11. Fails with SampleTooLarge for more than kMaxSamplePixels,
+// tested before the larger bitmap is allocated.
+Result<GlyphBitmap> WithMargin(const GlyphBitmap& bitmap, int margin) {
+    if (margin == 0) return bitmap;
+    const int width = bitmap.width() + 2 * margin;
+    const int height = bitmap.height() + 2 * margin;
+    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxSamplePixels)
+        return TooLarge(width, height);
+    GlyphBitmap framed(width, height);
+    for (int row = 0; row < bitmap.height(); ++row)
+        for (int column = 0; column < bitmap.width(); ++column)
+            if (bitmap.at(column, row)) framed.set(column + margin, row + margin, true);
+    return framed;
+}
 
 // A line per row, each ended by a line feed, the last one included. The extra column reserved is
 // for that line feed: a 3 x 2 bitmap takes 8 characters.
@@ -57,6 +83,7 @@
         FontInputOptions input;
         std::string file, text, out = "-";
         int scale = 1;
+        int margin = 0;
     };
     auto options = std::make_shared<Options>();
     CLI::App* sub = font.add_subcommand(
@@ -81,14 +108,21 @@
         ->type_name("N")
         ->check(CLI::Range(1, 16))
         ->capture_default_str();
+    sub->add_option("--margin", options->margin,
+                    "blank pixels of the font on each side of the text, 0 to 64")
+        ->type_name("N")
+        ->check(CLI::Range(0, 64))
+        ->capture_default_str();
 
     return {sub, [options]() -> Outcome {
                 const Options& o = *options;
                 const Result<LoadedFont> loaded = ReadFontFile(o.file, o.input.resolve());
                 if (!loaded.ok()) return InFile(o.file, loaded.error());
-                const Result<GlyphBitmap> sample = RenderText(loaded->table, o.text);
-                // A failure to set the text is reported under the font's name, not OUT's, as
-                // nothing has been written yet.
+                const Result<GlyphBitmap> text = RenderText(loaded->table, o.text);
+                // A failure to set the text or to add its margin is reported under the font's
+                // name, not OUT's, as nothing has been written yet.
+                if (!text.ok()) return InFile(o.file, text.error());
+                const Result<GlyphBitmap> sample = WithMargin(*text, o.margin);
                 if (!sample.ok()) return InFile(o.file, sample.error());
                 std::string bytes;
                 if (IsPngName(o.out)) {
@@ -100,14 +134,9 @@
                                         static_cast<std::uint64_t>(o.scale * o.scale);
                     // Tested before RasterOf runs, since the raster takes three bytes for every
                     // one of these pixels. The error carries the scaled size and the limit.
-                    if (pixels > kMaxSamplePixels) {
-                        Error error;
-                        error.code = ErrorCode::SampleTooLarge;
-                        error.width = static_cast<std::uint64_t>(sample->width() * o.scale);
-                        error.height = static_cast<std::uint64_t>(sample->height() * o.scale);
-                        error.value = kMaxSamplePixels;
-                        return InFile(o.out, error);
-                    }
+                    if (pixels > kMaxSamplePixels)
+                        return InFile(o.out, TooLarge(sample->width() * o.scale,
+                                                      sample->height() * o.scale));
                     const Result<std::vector<std::uint8_t>> png =
                         EncodePng(RasterOf(*sample, o.scale));
                     if (!png.ok()) return InFile(o.out, png.error());
